Forgetting every remembered passphrase does work that grows with the square of the key witness list. Each recorded id is searched for among the ids gathered so far, and each successful deletion then goes through the whole list again. The list can outgrow its usual bound when the store refuses evictions, and the witness lock is held throughout, so a recording has to wait. Make the list handling in that operation grow in proportion to the list's length. Deletion order, counts, failures, audit events and the entries left behind must stay as they are.

I am looking at what `forget_all` does with the list once it has read it. It copies the ids into `recorded_destinations`, and `forget_keys` then works through `distinct_ids(witness.entries)`, asking the store to delete each secret. The store call per id is unavoidable. The bookkeeping around it is not, because two parts of it are quadratic in the number of entries.

The first part is `distinct_ids`. For each entry it runs `std::ranges::find` over the ids collected so far, and only appends when nothing matches. With n different ids, that is n(n-1)/2 string comparisons. The second part is the call to `witness.remove_destination(id)` after each successful deletion. That function removes every entry of an id and keeps the others in order, so it must go through the whole remaining list each time. Ids are deleted oldest first, so each removal is at the front and every later entry also moves down one place.

For a list of 64 ids this comes to 2016 comparisons in `distinct_ids` and 2080 in the removals, which is small beside 64 calls to the store. The list is not strictly held to 64, though. When the store refuses to delete the oldest secret, the recording goes ahead and the list grows past its capacity, and the file reader accepts files of up to 16 MiB. At 10,000 different ids, each of the two parts needs about 50 million comparisons, and the removals also move about 50 million entries. All of it happens while `held` keeps the witness lock, which `record_key_holder` also needs.

For `distinct_ids` I keep the vector as the result and add a hash set that answers whether an id has already been seen. The vector has to stay, because the function promises the ids in order, and iterating over an unordered set would change the order of the deletions, the audit events and `key_failures`. The set can hold `std::string_view` keys into `entries`, since the function takes the list by const reference and nothing moves those strings before it returns. Sorting the ids to find repeats would also avoid the quadratic search, but it would need a second step to restore file order.

For the removals, I leave `witness.entries` untouched during the loop and drop the forgotten entries in one pass afterwards. What has to survive is already known at that point: the ids in `out.key_failures`. A small helper, `keep_refused`, puts those ids in a set and calls `std::erase_if` once, erasing each entry whose id is not in it. `std::erase_if` keeps the order of what remains, so the list that is left matches what the repeated removals produce.

The source of the views in that second set matters. `std::erase_if` moves later entries into earlier slots while the predicate is still being called, so a view into an entry's own id could end up pointing at changed characters, particularly for short strings stored inside the string object. The strings in `key_failures` belong to the outcome and do not change during the pass, so views into them are safe. I put that in a comment, because building the set from the entries would look just as natural. For the same caution `distinct_ids` still returns owned strings. Copying each id once is linear, and the loop then does not depend on the entries' storage.

Take a file listing a, b, a with a store that refuses only b. Today `distinct_ids` gives a, b. Deleting a removes both of its entries, b is refused and stays, and the result is one entry for b, `keys_forgotten` of 1 and one failure. With the new code the ids are again a, b, the loop counts 1 and notes b, and the single pass drops both entries of a. The outcome is the same.

If the same store refuses only a, both versions leave a, a, because every entry of a refused id is kept, and they report a single failure for it. When nothing is refused, the set is empty and the pass clears the whole list. When the list is empty, the loop does not run and the pass has nothing to do. An entry without a backend gets no special treatment, since both versions look only at `destination_id`.

One intermediate state does change: during the loop the witness still lists ids whose secrets are already deleted. `forget_keys` does not read the list again before the final pass, and the lock is held, so this should affect nobody. I also reserve `recorded_destinations` up front, because its final size is known and it is filled from the same list under the same lock. The price of the whole change is two temporary hash sets.

A test should pin down the results and not the timing. Useful cases are a repeated id with another id refused, a repeated id that is itself refused, and a list well over 64 entries with a few refusals spread through it. Each should check the order of the store's deletions, `keys_forgotten`, `key_failures` and the exact entries left. Those checks hold before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <unordered_set>
 
 #include "backup/destination/destination_registry.h"
 #include "backup/format/key_audit.h"
@@ -147,27 +148,49 @@
 // The recorded ids in order, each once.
 std::vector<std::string> distinct_ids(const std::vector<StoredEntry>& entries) {
   // The file may list an id twice: a, b, a gives a, b, so each secret is deleted and counted once.
+  // The list can be longer than kCapacity, so repeats are found by hash and not by searching the
+  // ids gathered so far.
   std::vector<std::string> ids;
+  ids.reserve(entries.size());
+  // Views into `entries`, which does not change here.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
   for (const auto& entry : entries) {
-    if (std::ranges::find(ids, entry.destination_id) == ids.end())
-      ids.push_back(entry.destination_id);
+    const std::string_view id = entry.destination_id;
+    if (seen.insert(id).second) ids.push_back(entry.destination_id);
   }
   return ids;
 }
 
+// Drops every entry but those of the ids in `failures`, in one pass that keeps their order.
+void keep_refused(KeyWitness& witness,
+                  const std::vector<std::pair<std::string, KeyStoreFailureKind>>& failures) {
+  // Views into `failures` and not into the entries, whose strings move while others are erased.
+  std::unordered_set<std::string_view> refused;
+  refused.reserve(failures.size());
+  for (const auto& failure : failures) {
+    const std::string_view id = failure.first;
+    refused.insert(id);
+  }
+  std::erase_if(witness.entries, [&](const StoredEntry& entry) {
+    return !refused.contains(entry.destination_id);
+  });
+}
+
 void forget_keys(KeyWitness& witness, BackupKeyStore& keys, ForgetAllOutcome& out) {
-  // Loops over a separate list of ids, because remove_destination changes witness.entries on the
-  // way.
+  // The entries stay as they are until every id was tried; erasing them one id at a time would go
+  // through the whole list for each.
   for (const auto& id : distinct_ids(witness.entries)) {
     if (auto removed = keys.remove(id); !removed) {
       out.key_failures.emplace_back(id, removed.error());
-      // The entry is kept, so the rewritten file still names the secret that was not deleted.
       continue;
     }
-    witness.remove_destination(id);
     key_audit::emit_cache_evicted(id, "requested");
     ++out.keys_forgotten;
   }
+  // Refused ids keep their entries, so the rewritten file still names the secrets that were not
+  // deleted.
+  keep_refused(witness, out.key_failures);
 }
 
 // Object-store credentials of every registry entry; none is touched when
@@ -319,6 +342,7 @@
   {
     const auto held = witness_lock().hold();
     witness = read_file(app_data);
+    out.recorded_destinations.reserve(witness.entries.size());
     for (const auto& entry : witness.entries)
       out.recorded_destinations.push_back(entry.destination_id);
     // Judged before forget_keys, which could remove the very entry without a backend that makes
